Some malformed rig values for a flash device are accepted and quietly become a different setting. An empty field in `firmware`, or inside a `fault_isp` or `fault_page` item, vanishes and the later fields move up, so `body::2` is read as status 0x02. A failure count too large for an int, or a page address number too large for 32 bits, wraps, so `fault_status` of 4294967296 injects no fault at all. Such values, including ones with a trailing `.`, `:` or `/`, should fail with the key's usual "bad ..." message, because a rig running the wrong fault is misleading. Empty items between commas stay allowed.

Two separate mechanisms let a bad value through, and both end in a controller that differs from what the rig section says. The first is `Split`, which drops empty parts. That suits the comma lists, where a stray comma means nothing, but the same function also cuts up the firmware version, each `fault_isp` item and each `fault_page` item. In those three the position of a part decides its meaning, so dropping an empty one shifts everything after it.

Take `fault_isp` with `body::2`. It reads like a body fault with the status forgotten and a count of 2. Today `Split` returns `body` and `2`, the size check is satisfied with two parts, and `2` is parsed as the status. The stage then reports 0x02, and because there is no third part, `remaining` keeps its default of -1, which means always. If the empty field is kept, the parts are `body`, an empty string and `2`, `ParseHexByte` refuses the empty status, and the build fails with `bad fault_isp "body::2"`.

The firmware value has the same weakness. `1..2` becomes `1` and `2` today, so the 2 lands in byte 1 although it is written in the build position. With the empty part preserved there are three parts, the middle one is empty, and `ParseHexByte` rejects it. The legitimate short form `1.2` still gives two parts and leaves byte 2 to the profile. I know the existing tests build a controller with exactly that value, so it has to keep working.

The second mechanism is narrowing. The counters parse into a `long`, check only `v < -1`, and then cast to `int`. Where `long` has 64 bits, `fault_status` set to 4294967296 passes the check and the cast gives 0, so no status read fails. The value 4294967295 is worse, since it turns into -1 and makes every read fail. The optional count in `fault_isp` has the same check and the same cast, and the three numbers of `fault_page` are only checked for being negative before they are cast to `uint32_t`. There, 4294967297/7/3 marks zone 1, block 7, page 3 as unreadable.

I could change `Split` itself to keep empty parts, but the two fault lists rely on it returning an empty list for an absent key and on ignoring doubled commas. Changing it would make a trailing comma an error, and an absent key would yield one empty item that then fails. So I keep `Split` for lists and add `SplitFields` for text whose parts have fixed positions. It searches for separators with `find` rather than using `std::getline`, because `getline` yields no final empty part for text that ends in the separator, and `5.01.` would still slip through as two parts.

For the ranges, I prefer two small parsers over repeating an upper bound at each cast. `ParseFaultCount` holds the rule for -1 and the int limit, and both the counter loop and the `fault_isp` count use it, so the two cannot drift apart. `ParsePageNumber` does the same for 32-bit address numbers. Both write the target only on success, which lets the callers pass the destination field directly and drop the casts.

The upper bounds are the limits of the destination types, not something tighter. A count of 2147483647 is still accepted, and so is a page number of 4294967295. Whether an address lies inside the selected profile's flash is a different question, and answering it here could refuse sections that load today. On a platform whose `long` has only 32 bits, the new upper bounds have no effect, but the casts cannot wrap a non-negative `long` there either.

Trailing separators are the visible change for anyone with sloppy rig files. `jump:00:` is accepted today as `jump:00` and will be an error, because the third field is present but empty. This depends on `ParseInt` refusing empty text, which it probably does but which I still have to check. `1/7/3/` has four fields and fails the size check, and so does `5.01.00.` in the firmware. I think that is right, since a dangling separator usually means a field was left unfinished. The messages stay the same, each quoting the item or naming the key as it does now.

The comment on `Split` uses `1..2` as its example, which would point readers at the firmware format that no longer goes through it, so a comma example fits better. The counter comment should mention the upper limit, and the comments at the firmware, stage and page parsing should say that an empty field is an error.

Tests should pin down rejection of `1..2` and `5.01.` for `firmware`, `body::2` and `jump:00:` for `fault_isp`, `1//7/3` for `fault_page`, and 4294967296 as a counter, as a stage count and as a zone. On the accepting side, they should check that `1.2` still works, that `jump:00` keeps `remaining` at -1, that -1 remains valid as a counter, and that `1/7/3,,1/7/4` still marks two pages.

@@ -9,6 +9,7 @@
 #include "sim/flashctl/flash_emulation_factory.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,23 @@
   return true;
 }
 
+// Reads a fault count: -1 means every attempt, 0 or more is a number of failures that must fit an
+// int. *out is written only on success.
+bool ParseFaultCount(const std::string& text, int* out) {
+  long v = 0;
+  if (!ParseInt(text, &v) || v < -1 || v > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads one number of a page address, which must fit 32 bits. *out is written only on success.
+bool ParsePageNumber(const std::string& text, uint32_t* out) {
+  long v = 0;
+  if (!ParseInt(text, &v) || v < 0 || v > std::numeric_limits<uint32_t>::max()) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Reads one or two hexadecimal digits without a prefix. The length limit means "0x35" fails here,
 // so callers that allow the prefix strip it first.
 bool ParseHexByte(const std::string& text, uint8_t* out) {
@@ -41,7 +59,7 @@
   return true;
 }
 
-// Empty parts are dropped, so "1..2" splits like "1.2", and an empty text gives an empty list,
+// Empty parts are dropped, so "a,,b" splits like "a,b", and an empty text gives an empty list,
 // which lets the list-valued keys below skip their loops when absent.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -51,6 +69,18 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// For text whose parts have fixed positions. Empty parts are kept, also at the end, so a missing
+// field cannot move the later ones up: "1..2" gives "1", "" and "2".
+std::vector<std::string> SplitFields(const std::string& text, char sep) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 // An unknown name returns false and leaves *stage unset, so the caller must not use it then.
@@ -123,9 +153,9 @@
   }
   std::string firmware = spec.Get("firmware");
   if (!firmware.empty()) {
-    std::vector<std::string> parts = Split(firmware, '.');
+    std::vector<std::string> parts = SplitFields(firmware, '.');
     // The build part may be left out: "1.2" sets bytes 0 and 1, and byte 2 keeps the profile's
-    // value, as do the date bytes behind it.
+    // value, as do the date bytes behind it. A part left empty, as in "1..2", is an error.
     if (parts.size() < 2 || parts.size() > 3) return fail("bad firmware \"" + firmware + "\"");
     for (size_t i = 0; i < parts.size(); ++i) {
       if (!ParseHexByte(parts[i], &profile.firmware[i])) {
@@ -156,7 +186,7 @@
   if (!keep.empty()) profile.eraseKeepsMarks = keep != "0";
   faults.lockSwitch = spec.Get("lock_switch", "0") != "0";
   // These counters share one rule: -1 means every attempt, 0 or more is a number of failures, and
-  // anything lower is an error.
+  // anything lower, or too large for an int, is an error.
   for (auto [key, target] : {std::pair{"fault_flash_id", &faults.flashIdFailures},
                              std::pair{"fault_status", &faults.statusFailures},
                              std::pair{"fault_test_unit_ready", &faults.testUnitReadyFailures},
@@ -165,13 +195,13 @@
                              std::pair{"fault_info_write", &faults.infoWriteFailures}}) {
     std::string text = spec.Get(key);
     if (text.empty()) continue;
-    if (!ParseInt(text, &v) || v < -1) return fail(std::string("bad ") + key);
-    *target = static_cast<int>(v);
+    if (!ParseFaultCount(text, target)) return fail(std::string("bad ") + key);
   }
   // For example, "body-verify:a5:2" reports 0xA5 twice at that stage, while "jump:00" has no count
   // and keeps the default of -1, which is always. If a stage is listed twice, the later item wins.
+  // A field left empty, as in "body::2", is an error.
   for (const std::string& item : Split(spec.Get("fault_isp"), ',')) {
-    std::vector<std::string> parts = Split(item, ':');
+    std::vector<std::string> parts = SplitFields(item, ':');
     IspStage stage;
     uint8_t status = 0;
     FlashFaults::WrongStatus wrong;
@@ -181,23 +211,21 @@
     std::string statusText = parts[1].rfind("0x", 0) == 0 ? parts[1].substr(2) : parts[1];
     if (!ParseHexByte(statusText, &status)) return fail("bad fault_isp \"" + item + "\"");
     wrong.status = status;
-    if (parts.size() == 3) {
-      if (!ParseInt(parts[2], &v) || v < -1) return fail("bad fault_isp \"" + item + "\"");
-      wrong.remaining = static_cast<int>(v);
+    if (parts.size() == 3 && !ParseFaultCount(parts[2], &wrong.remaining)) {
+      return fail("bad fault_isp \"" + item + "\"");
     }
     faults.ispStatus[stage] = wrong;
   }
   for (const std::string& item : Split(spec.Get("fault_page"), ',')) {
-    std::vector<std::string> parts = Split(item, '/');
-    long z = 0, b = 0, p = 0;
-    // All three numbers are required, so "1/7/3" is zone 1, block 7, page 3. Repeated pages
-    // collapse in the set.
-    if (parts.size() != 3 || !ParseInt(parts[0], &z) || !ParseInt(parts[1], &b) ||
-        !ParseInt(parts[2], &p) || z < 0 || b < 0 || p < 0) {
+    std::vector<std::string> parts = SplitFields(item, '/');
+    uint32_t z = 0, b = 0, p = 0;
+    // Exactly three numbers are required and none may be empty, so "1/7/3" is zone 1, block 7,
+    // page 3. Repeated pages collapse in the set.
+    if (parts.size() != 3 || !ParsePageNumber(parts[0], &z) || !ParsePageNumber(parts[1], &b) ||
+        !ParsePageNumber(parts[2], &p)) {
       return fail("bad fault_page \"" + item + "\"");
     }
-    faults.unreadablePages.insert(
-        {static_cast<uint32_t>(z), static_cast<uint32_t>(b), static_cast<uint32_t>(p)});
+    faults.unreadablePages.insert({z, b, p});
   }
   std::string password = spec.Get("fault_password");
   if (!password.empty()) {
